Only a few bundle directories are held at once, and when room is needed the one stored longest ago is dropped, even if it is in constant use. The directory that goes should be the one unused for longest, so a busy bundle stays held.

HeldDirectories has room for kHeldDirectories entries, which is 8. When a ninth key comes, store erases the entry with the smallest stored number. That number is set only in store, and find returns the entry without touching it. The order is therefore the order of storing, and being found again counts for nothing. A bundle that is stored at start-up and asked for all the time is exactly the one that goes first. Losing it is costly: the directory has to be opened and watched again, and the objects that callers such as the image loading keep on the directory are no longer reachable through this table.

Take keys A to H stored in that order, so that they hold the numbers 1 to 8, and then let A be found again before I is stored. Under the present lines A still has 1, so A is erased although it is the latest one used. Under the new lines finding A gives it 9, the smallest number is B's 2, B is erased and I gets 10. If nothing is found between the stores, A is erased in both cases, because the order of use is then the order of storing.

I keep one counter and let both find and store advance it, instead of adding a list in order of use beside the map. With at most 8 entries the min_element scan costs next to nothing, and a second structure would have to be kept in step in forget as well. Raising the limit would only postpone the problem, and each held directory that is watched takes an inotify instance, of which a user has few. The counter is changed under _mutex, which find already locks, so no new locking is needed.

A key that is not there returns before the counter moves. An entry that is found but turns out to be out of date is counted as used too; this is harmless, since the caller probably stores or forgets that key straight after. Paths where no directory was found share the same room and follow the same order. The comment on kHeldDirectories says that the oldest go first, so it has to change as well. A test should open more than 8 directories, ask for the first one again between the others, and check that the same directory object still comes back at the end.

@@ -20,7 +20,8 @@
 
 constexpr std::uint64_t kBeneath = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
 constexpr const char* kLocalizationSuffix = ".lproj";
-// Directories held at once (one per bundle and device root in use); the oldest go first.
+// Directories held at once (one per bundle and device root in use); the one unused for
+// longest goes first, so that a bundle in constant use stays held however early it came.
 // Each holds an inotify instance, of which a user has few (128 by default).
 constexpr std::size_t kHeldDirectories = 8;
 // Room for a device root's path in a key, reserved at once.
@@ -44,17 +45,18 @@
         std::lock_guard lock(_mutex);
         const auto found = _byKey.find(key);
         if (found == _byKey.end()) return std::nullopt;
+        found->second.lastUse = ++_uses;
         return found->second.found;
     }
     void store(const std::string& key, Found found) {
         std::lock_guard lock(_mutex);
         if (_byKey.size() >= kHeldDirectories && !_byKey.contains(key)) {
-            const auto oldest = std::min_element(
+            const auto longestUnused = std::min_element(
                 _byKey.begin(), _byKey.end(),
-                [](const auto& a, const auto& b) { return a.second.stored < b.second.stored; });
-            _byKey.erase(oldest);
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+            _byKey.erase(longestUnused);
         }
-        _byKey[key] = Held{std::move(found), ++_stores};
+        _byKey[key] = Held{std::move(found), ++_uses};
     }
     void forget(const std::string& key) {
         std::lock_guard lock(_mutex);
@@ -64,11 +66,11 @@
   private:
     struct Held {
         Found found;
-        std::uint64_t stored = 0;
+        std::uint64_t lastUse = 0;  // what _uses counted when last stored or found
     };
     std::mutex _mutex;
     std::map<std::string, Held> _byKey;
-    std::uint64_t _stores = 0;
+    std::uint64_t _uses = 0;
 };
 
 HeldDirectories& heldDirectories() {
